Two cases in the help window tests can pass although the behaviour they name never took place. `progressRow` looks at the progress row only after its last event, so what earlier reports and completions did goes unchecked. `webSocketMeetsTheProxySetting` accepts a `CONNECT` to any host as the page's socket, and its refused setting passes even if the page never made a socket. The row should be checked after every event, including a report lower than the one before. The socket case should count only its own socket and show that one was really made.

Both weak spots are in how the tests judge what happened, not in the help window itself. `progressRow` feeds a list of events to the window and then compares one final state. `webSocketMeetsTheProxySetting` runs a script in the page and then searches the host's requests. In each case the check is further from the behaviour than the test suggests, so a regression can slip through while the test still passes.

I start with `progressRow`. The comment above its data promises that each report sets the whole row and that each completion hides it and keeps the last value. The loop calls `helpviewer_DocumentProgressChanged` or `helpviewer_DocumentComplete` for every event, but `RowShown()`, the bar's value and the percentage text are read only once the loop has ended. Everything before the last event is therefore exercised without being verified.

The events 60, -1, 30 show this well. Under the present checks the test wants three visible parts, a bar at 30 and the text "30%". If the completion in the middle did nothing at all, the final report would still produce exactly that, and the row named "a report after completion" would pass. Other data rows would probably catch a completion that is broken outright, but this one then proves no more than a single report of 30 would.

With a reading after each event, the same input has to give three states: three parts shown with the bar at 60 and "60%", no parts shown with the same bar and text, and three parts shown with the bar at 30 and "30%". A completion that leaves the row up now differs in the second entry. A completion that hides the row but resets the bar differs there too, and the position of the mismatch says which event went wrong.

I prefer expected states written out in the data to expectations computed inside the loop. A computed version would have to remember the last report and decide for itself when the row is hidden, which repeats the logic under test in the test. A small helper that turns the row into one string keeps the data readable and lets a single `QCOMPARE` of two string lists cover the visibility, the value and the text. The string still carries the exact count of visible parts, so a row with only one or two parts showing does not pass as shown or as hidden.

The bar's maximum needs no place in that string. It is compared with 100 after the loop today, and that comparison can stay as it is. The six existing event lists also stay, each with the same final state as before, so no present expectation is lost. Since the handlers are called directly and the row is already read right after the last call, reading it between calls needs no extra waiting.

One more sequence is worth having: 60 followed directly by 30. At present the only falling value has a completion in between, so a window that refused to move the bar backwards during a load would go unnoticed. The comment already says that each report sets the whole row, so the expected states are a bar at 60 with "60%" and then a bar at 30 with "30%", with all three parts shown both times.

The WebSocket test has two separate problems. The first is that `tunnelled` looks for any request starting with `CONNECT `. A tunnel the engine opened to some other host would satisfy the wait when the proxy is usable, even if the page's socket never got that far. The same stray tunnel would make the refused setting fail, although the socket had been stopped correctly. Comparing the start of the request with `CONNECT `, the socket's host and a colon removes both mistakes, and it leaves the port number out of the test.

The second problem is the refused setting. There the test waits 1500 ms and checks that no tunnel was asked for, but the result of `runJavaScript` is thrown away. If the script raised an error or never ran, no tunnel would appear and the test would pass without having tried anything. An absence is only meaningful once the attempt is known to have been made, so the script has to report back.

Asking for `typeof` of the newly constructed socket is the smallest way to get that report. The constructor returns immediately and the connection proceeds afterwards, so the answer is "object" whether or not the proxy setting lets the socket through. A script that throws gives no such answer, and the wait for it fails. I considered listening for the socket's error or close event instead, but that would tie the test to how the engine reports a stopped connection, which is a different question from whether anything reached the host.

The callback needs some care with lifetime. If the wait runs out, `QVERIFY` leaves the test function while the engine may still hold the callback, so a reference to a local string could dangle. A `std::shared_ptr` captured by value avoids that, at the price of including `<memory>`. For the refused setting I also want to check that no request for the socket's path arrived, because a plain request to the host would not start with `CONNECT ` and would escape the tunnel check. For the usable proxy I make no claim about that path, since what the host does inside a tunnel is its own affair.

The outcome to pin down is therefore narrow. Each event in a progress sequence has its own expected row, a usable proxy sees a tunnel to the socket's own host, and a refused setting shows a socket that was made but reached nobody. All of this follows from what the comments and present checks already state, so the program itself should need no change. The 1500 ms pause stays, because a socket that wrongly gets through still needs time to arrive.

@@ -7,6 +7,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <memory>
 
 #include "Framework.h"
 #include "TestSupport.h"
@@ -19,6 +20,9 @@
 const QString kOffline =
     "Due to technical difficulties, our help system is offline. Please enjoy the Ventrilo help "
     "system instead.";
+// Where the page's WebSocket goes.
+const QString kChatHost = "www.ventrilo.example";
+const QString kChat = "/chat";
 constexpr const char* kRow[] = {"ProgressBar1", "ProgressWheel1", "percentage"};
 
 brindlecotHelp* Help() {
@@ -37,6 +41,22 @@
 
 std::string Percentage() {
   return Help()->Find<StaticText>("percentage").Text();
+}
+
+// The row in one line: how many of its parts show, where the bar stands, what the text says.
+QString RowState() {
+  return QString("%1 shown, bar %2, text ")
+             .arg(RowShown())
+             .arg(Help()->Find<ProgressBar>("ProgressBar1").Value()) +
+         QString::fromStdString(Percentage());
+}
+
+// The proxy was asked for a tunnel to the WebSocket's host; tunnels to others do not count.
+bool SocketTunnelled() {
+  const QList<QByteArray> requests = Host().requests();
+  return std::any_of(requests.begin(), requests.end(), [](const QByteArray& request) {
+    return request.startsWith("CONNECT " + kChatHost.toUtf8() + ":");
+  });
 }
 
 // The whole page has come and the row has gone again.
@@ -90,42 +110,48 @@
   }
 
   // Reports and completions in any order: each report sets the whole row, each completion
-  // hides it and keeps the last value. -1 stands for a completion.
+  // hides it and keeps the last value. -1 stands for a completion. The row is read after every
+  // event, so `states` has one entry for each.
   void progressRow_data() {
     QTest::addColumn<QList<int>>("events");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0: an empty bar") << QList<int>{0} << true << 0 << "0%";
-    QTest::newRow("42") << QList<int>{42} << true << 42 << "42%";
-    QTest::newRow("100: a full bar") << QList<int>{100} << true << 100 << "100%";
-    QTest::newRow("completion alone") << QList<int>{-1} << false << 0 << "0%";
-    QTest::newRow("completion keeps the last value") << QList<int>{60, -1} << false << 60 << "60%";
-    QTest::newRow("a report after completion") << QList<int>{60, -1, 30} << true << 30 << "30%";
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("0: an empty bar") << QList<int>{0} << QStringList{"3 shown, bar 0, text 0%"};
+    QTest::newRow("42") << QList<int>{42} << QStringList{"3 shown, bar 42, text 42%"};
+    QTest::newRow("100: a full bar")
+        << QList<int>{100} << QStringList{"3 shown, bar 100, text 100%"};
+    QTest::newRow("completion alone") << QList<int>{-1} << QStringList{"0 shown, bar 0, text 0%"};
+    QTest::newRow("completion keeps the last value")
+        << QList<int>{60, -1}
+        << QStringList{"3 shown, bar 60, text 60%", "0 shown, bar 60, text 60%"};
+    QTest::newRow("a report after completion")
+        << QList<int>{60, -1, 30}
+        << QStringList{"3 shown, bar 60, text 60%", "0 shown, bar 60, text 60%",
+                       "3 shown, bar 30, text 30%"};
+    QTest::newRow("a lower report")
+        << QList<int>{60, 30}
+        << QStringList{"3 shown, bar 60, text 60%", "3 shown, bar 30, text 30%"};
   }
 
   void progressRow() {
     QFETCH(QList<int>, events);
-    QFETCH(bool, shown);
-    QFETCH(int, value);
-    QFETCH(QString, text);
+    QFETCH(QStringList, states);
     // The page never comes, so only these events reach the row.
     Host().setNeverAnswer(kFaq);
     MessageBoxAnswerer answerer;
     Implicit<brindlecotHelp>();
     QVERIFY(WaitFor([] { return Host().requestsFor(kFaq).size() == 1; }));
     QTest::qWait(200);
+    QStringList seen;
     for (int event : events) {
       if (event < 0) {
         Help()->helpviewer_DocumentComplete("");
       } else {
         Help()->helpviewer_DocumentProgressChanged("", event);
       }
-    }
-    QCOMPARE(RowShown(), shown ? 3 : 0);
+      seen << RowState();
+    }
+    QCOMPARE(seen, states);
     QCOMPARE(Help()->Find<ProgressBar>("ProgressBar1").Maximum(), 100);
-    QCOMPARE(Help()->Find<ProgressBar>("ProgressBar1").Value(), value);
-    QCOMPARE(QString::fromStdString(Percentage()), text);
   }
 
   // No page at all closes the window, with nothing said beyond the offline message.
@@ -179,17 +205,19 @@
     if (!setting.isEmpty()) {
       qputenv("http_proxy", QString(setting).replace("PROXY", Host().proxyUrl().mid(7)).toUtf8());
     }
-    View()->page()->runJavaScript("new WebSocket('ws://www.ventrilo.example/chat')");
-    const auto tunnelled = [] {
-      const QList<QByteArray> requests = Host().requests();
-      return std::any_of(requests.begin(), requests.end(),
-                         [](const QByteArray& request) { return request.startsWith("CONNECT "); });
-    };
+    // "object" comes back only when the page has made its socket, whatever becomes of it then.
+    // Shared, as the engine may keep the callback longer than a failed test lasts.
+    const auto made = std::make_shared<QString>();
+    View()->page()->runJavaScript(
+        QString("typeof new WebSocket('ws://%1%2')").arg(kChatHost, kChat),
+        [made](const QVariant& result) { *made = result.toString(); });
+    QVERIFY(WaitFor([&] { return *made == "object"; }));
     if (setting.isEmpty()) {
-      QVERIFY(WaitFor(tunnelled));
+      QVERIFY(WaitFor(SocketTunnelled));
     } else {
       QTest::qWait(1500);
-      QVERIFY(!tunnelled());
+      QVERIFY(!SocketTunnelled());
+      QVERIFY(Host().requestsFor(kChat).isEmpty());
     }
   }
 
